The set of characters that `one_line` rewrites is spelled out several times, as raw UTF-8 lead and continuation bytes. One check decides whether a text needs work at all, and separate branches then recognise and escape each group. Adding or reviewing one character means keeping these places in step by hand, and a missed one fails silently. We want the set stated once, in terms of Unicode code points, with one rule for how an escape is written. The output must stay exactly as it is for every input. A quick return for plain printable ASCII is enough.

`one_line` currently knows its set of characters in three forms. `may_escape` lists the lead bytes that could begin one of them, `acted_on_u20xx` lists second and third bytes for the U+2000 area, and the loop has its own branches for 0xC2, 0xD8 and 0xE2. None of these states a code point in a way that can be compared directly with a Unicode chart. The reader has to decode the bytes mentally to see that 0x80 followed by 0xA8 to 0xAE means U+2028 to U+202E.

The real cost is the coupling between those forms. Suppose someone wants to escape U+FEFF, whose lead byte is 0xEF. A new branch in the loop alone would do nothing for a text in which that character is the only special one, because `may_escape` does not accept 0xEF and the function returns the text untouched. The same branch would work as soon as the text also held a line feed. That is an unpleasant failure to track down, and nothing in the code guards against it.

I therefore want one predicate, `acted_on`, that takes a `char32_t` and holds the whole set: below 0x20, 0x7F to 0x9F, 0x061C, 0x200E and 0x200F, 0x2028 to 0x202E, and 0x2066 to 0x2069. These are the same characters that the byte tests accept today. DEL and the C1 controls become one range because they are adjacent as code points, although they differ in their encoding. The loop can obtain the code point from `util::decode_utf8`, which also returns the length of the sequence, so no branch has to advance the index itself.

The alternative is to keep the byte tests and derive the lead bytes from a table. That would keep the broad quick return, but it needs extra machinery to turn ranges into lead bytes, and the result is harder to read than the decoder we already have. I prefer to make the quick return independent of the set: if every byte is from 0x20 to 0x7E, the text is returned as it is. Such a text is valid UTF-8 and contains nothing that `acted_on` accepts, so the separate `valid_utf8` call is not needed there.

This has a price. Valid text such as "é", encoded as 0xC3 0xA9, returns early today, whereas it will go through `escape_invalid_utf8` and the loop. It comes out unchanged, but with more work. Text with a curly apostrophe or an ellipsis already takes the long way, because 0xE2 is one of the bytes `may_escape` looks for. Log records are probably mostly ASCII, so I accept this in exchange for a check that cannot drift away from the set.

The spelling of the escapes must not move. Line feed, carriage return and tab keep their own cases in the switch. For everything else, a code point below 0x80 gets "\x" and two hex digits, and a higher one gets "\u" and four. Four digits are enough because the largest code point in the set is U+2069. U+0085 therefore still becomes "\u0085", not "\x85", which matters because "\x85" is how a stray invalid byte is written.

As an example, take "a", U+202E, "b", which is the bytes 61 E2 80 AE 62. Today 0xE2 triggers the slow path, `acted_on_u20xx(0x80, 0xAE)` returns true, and the arithmetic yields 0x202E, so the result is `a\u202eb`. With the new loop, the decoder yields 0x202E with length 3, `acted_on` accepts it, and the shift loop from 12 down to 0 writes the same `202e`. For "a", U+2019, "b", both versions find nothing to escape in the three-byte sequence and copy it whole.

Invalid input needs no new handling. The loop still walks the result of `util::escape_invalid_utf8`, so the decoder only meets well-formed sequences. This also means that a genuine U+FFFD in the text is copied with its full length and cannot be confused with the decoder's marker for a bad byte. A NUL byte decodes to zero, falls below 0x20 and is still written as `\x00`.

The log sink passes messages, targets and thread names through `one_line`, and `log_forgery_test.cpp` compares its output exactly, so identical results are the condition for this work. A useful test would pin both sides of each boundary: U+001F and U+0020, U+007E and U+007F, U+009F and U+00A0, U+2027 and U+2028, U+202E and U+202F, U+2065 and U+2066, U+2069 and U+206A. The neighbours of U+061C and of the pair U+200E and U+200F belong there too. One case should put an invalid byte next to an escaped character, and one should be accented text with nothing to escape, since that now goes through the loop.

@@ -8,59 +8,41 @@
 
 namespace {
 
-// Bytes that start something one_line rewrites: C0 controls, DEL, the lead of U+0080..U+00BF (C1
-// controls), of U+0600..U+063F (the Arabic letter mark) and of U+2000..U+2FFF (line and paragraph
-// separators, direction marks, embeddings, overrides and isolates).
-bool may_escape(unsigned char b) { return b < 0x20 || b == 0x7F || b == 0xC2 || b == 0xD8 || b == 0xE2; }
-
-// A three-byte sequence from U+2000..U+207F that a log viewer would act on instead of showing: the
-// line and paragraph separators end a line, the direction marks, embeddings, overrides and
-// isolates reorder what follows them.
-bool acted_on_u20xx(unsigned char second, unsigned char third) {
-  if (second == 0x80) return third == 0x8E || third == 0x8F || (third >= 0xA8 && third <= 0xAE);
-  if (second == 0x81) return third >= 0xA6 && third <= 0xA9;
-  return false;
+// The code points one_line rewrites, because a log viewer would act on them instead of showing
+// them: C0 controls, DEL and C1 controls, the Arabic letter mark, the direction marks, the line and
+// paragraph separators (which end a line) with the embeddings and overrides after them, and the
+// isolates (which, like the marks, reorder what follows). This is the only list of them.
+bool acted_on(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
+         (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
 }  // namespace
 
 std::string one_line(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  if (std::none_of(text.begin(), text.end(), [](char c) { return may_escape(static_cast<unsigned char>(c)); }) &&
-      util::valid_utf8(text))
+  // Printable ASCII is valid UTF-8 with nothing to rewrite.
+  if (std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; }))
     return std::string(text);
   const std::string valid = util::escape_invalid_utf8(text);
   std::string out;
   out.reserve(valid.size() + 16);
-  for (std::size_t i = 0; i < valid.size(); ++i) {
-    const auto b = static_cast<unsigned char>(valid[i]);
-    if (b < 0x20 || b == 0x7F) {
-      switch (b) {
+  std::size_t len = 0;
+  for (std::size_t i = 0; i < valid.size(); i += len) {
+    char32_t c = 0;
+    len = util::decode_utf8(valid, i, c);
+    if (acted_on(c)) {
+      switch (c) {
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-          out += "\\x";
-          out += kHex[b >> 4];
-          out += kHex[b & 0xF];
+          // "\xNN" for ASCII, "\uNNNN" above it: four digits hold everything acted_on accepts.
+          out += c < 0x80 ? "\\x" : "\\u";
+          for (int shift = c < 0x80 ? 4 : 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
       }
-    } else if (b == 0xC2 && i + 1 < valid.size() && static_cast<unsigned char>(valid[i + 1]) < 0xA0) {
-      const auto c = static_cast<unsigned char>(valid[++i]);  // U+0080..U+009F
-      out += "\\u00";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
-    } else if (b == 0xD8 && i + 1 < valid.size() && valid[i + 1] == '\x9C') {
-      out += "\\u061c";
-      ++i;
-    } else if (b == 0xE2 && i + 2 < valid.size() &&
-               acted_on_u20xx(static_cast<unsigned char>(valid[i + 1]), static_cast<unsigned char>(valid[i + 2]))) {
-      const unsigned cp = 0x2000u + ((static_cast<unsigned char>(valid[i + 1]) & 0x3Fu) << 6) +
-                          (static_cast<unsigned char>(valid[i + 2]) & 0x3Fu);
-      out += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
-      i += 2;
     } else {
-      out += static_cast<char>(b);
+      out.append(valid, i, len);
     }
   }
   return out;
